The movement tests pin a distance only for walking straight forward. The speeds for walking backwards and sideways have no check. The run is only required to exceed 6 m/s, the crouched walk has no speed check, and nothing pins how far the body coasts after the stick is released. A wrong speed or damping rate could go unnoticed. Please cover backward, left, right, running, crouched and half-turned forward movement over five seconds. Also check the steady run and crouch speeds, the return to walking speed after a run, and the coast to rest.

The forward test settles for 10 frames, holds the vertical axis at 1 for 300 frames and expects about 19.2 m of travel. That figure is 4 m/s for 5 s, less 4/5 m for the acceleration at rate 5/s. It is a good check because it pins the steady speed and the start together. It covers only one direction and one gait, though.

The controller has more speeds configured than that. Its defaults are 4 m/s forward, 3.5 sideways and 3 backwards, with a factor of 1.8 for running and 0.7 for crouching. If backward walking used the forward speed by mistake, the forward test would still pass, since it never sets a negative axis. The horizontal axis does not appear in it at all.

The run test does look at a speed, but loosely. It asks for a published z velocity above 4 x 1.5, which is 6 m/s, while the configured run speed is 7.2 m/s. A multiplier of 1.6 would give 6.4 m/s and still satisfy that bound. The crouch test mentions 4 x 0.7 m/s in a comment beside a 90-frame walk, but the comment checks nothing.

I want the same five-second walk for the other directions and gaits, so a parameterised suite fits better than several near-identical tests. The file already uses that form for Downhill, where a case array and a name generator produce readable test names. A suite called Pace can follow the same pattern, with the axis, its value, the yaw, the gait flags, the expected direction and the expected speed in each case.

The distance arithmetic would otherwise be written out again, so I move it into the Movement fixture. Covered takes a speed and a duration and subtracts speed / 5, and MovedIn runs a number of frames and returns the displacement of the feet. The forward test can use both and keep its expected value: Covered(4, 5) is 20 - 0.8, the same 19.2 as before, with the same 0.3 tolerance. I leave it as its own test because it also checks Walk, the feet height and a tighter drift bound, and I do not want to dilute those.

For backward walking, the new expectation is 3 x 5 - 3/5, which is 14.4 m along -z. A body that wrongly moved at 4 m/s would cover about 19.2 m and miss by far more than 0.3 m. Sideways walking expects 16.8 m, running 34.56 m and crouching 13.44 m. These values lie far enough apart that mixing up any two of the speeds breaks a case.

The formula describes a continuous approach, while the controller advances in frames of a sixtieth of a second. If each frame closes 5/60 of the gap, which I infer from the rate in the existing comment, the start costs 11/12 of speed / 5. At 7.2 m/s that is 1.32 m instead of 1.44 m, a difference of 0.12 m. One frame of input delay is also worth about 0.12 m at that speed and pulls the other way, so 0.3 m leaves room without hiding a wrong speed.

Each case measures travel along its expected direction with a dot product and measures drift along the perpendicular on the ground plane. This lets one test body serve both axes and the half turn. With a yaw of 180 degrees, a forward stick should carry the body along -z at the full 4 m/s. That case tells movement relative to the body from movement along fixed world axes, and it would also catch the backward speed being chosen from the world direction.

The order of the setup matters. The rig is built in the constructor, so I wait before setting the look angles, in case the mouse look initialises itself on its first frames. PassInventoryGuard runs beyond 0.5 s, which is also enough to settle and probably clears any wait on a first crouch toggle. Crouching then gets 30 frames before the stick moves, while shift is pressed just ahead of the stick. Landings are cleared before measuring, so only a landing during the walk itself fails the case.

A distance alone could hide a speed that varies around the right average, so I also check the body's current velocity at the end, within 0.05 m/s. After 300 frames the remaining gap from acceleration is negligible. The Run and Crouch flags are compared with the case as well, because a running case whose run never started should say so directly. I do not assert Walk in these cases, since whether it stays active while running or crouched is a separate rule that I would have to confirm first.

In the run test I keep the existing bound and add the precise speed beside it. The axis went backwards for five frames before going forward, so the velocity starts from roughly -1 m/s. After the 61 forward frames, the gap to 7.2 m/s is about 0.04 m/s, inside a tolerance of 0.1. After shift is released I add 60 more frames and expect about 4 m/s again, which shows that the multiplier goes away with the run. The jump that follows then starts from a walk, and its airborne checks only ask about the grounded state and the run.

The crouch test gets a single speed check after its 90 frames under the ceiling, before the stick is centred. The gap is tiny by then, so 2.8 m/s within 0.05 is safe. This also backs the existing comment with an assertion.

Stopping deserves its own test because it uses a different rate: the configured damping is 8/s against an acceleration of 5/s. From 4 m/s, the continuous estimate of the coast is 4/8, or 0.5 m, and the frame-stepped sum is about 0.43 m. If the acceleration rate were used for stopping, the coast would be about 0.73 m even in frame steps. A tolerance of 0.12 around 0.5 accepts the first and rejects the second. After 60 frames the remaining velocity is below a thousandth of a metre per second, so a bound of 0.01 holds easily.

I leave out diagonal and half-tilted sticks. The configured values do not say which speed wins on a diagonal, or whether the speed scales with the tilt, and a test should not settle that by guessing. The header comment lists the parameterised suites, so it has to mention Pace too.

@@ -3,8 +3,9 @@
  * reports. A test sets keys and axes on the simulated device, lets Frames advance the scene at
  * sixty frames to the second, then reads the feet position, the body's velocity and the activities
  * of the shared hub. Movement builds the rig and collects landing speeds; Downhill and SlopeLimit
- * repeat one walk over different ground. Frames to settle usually come first, because a start in
- * the air would count as a landing or block a jump.
+ * repeat one walk over different ground, and Pace repeats one on the flat in different directions
+ * and gaits. Frames to settle usually come first, because a start in the air would count as a
+ * landing or block a jump.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,25 @@
     }
     Movement() { BuildPlayer(); }
 
+    /// Lets `frames` frames pass and returns how far the feet moved in them.
+    Vector3 MovedIn(int frames) {
+        const Vector3 start = Feet();
+        Frames(frames);
+        return Feet() - start;
+    }
+    /// Metres covered from rest in `seconds` at `speed`, less what the acceleration (rate 5/s)
+    /// costs at the start: speed / 5.
+    static float Covered(float speed, float seconds) { return speed * seconds - speed / 5; }
+
     std::vector<float> landings;
     std::function<void(const float&)> onLand = [this](const float& speed) { landings.push_back(speed); };
 };
 
 TEST_F(Movement, WalkingForwardForFiveSecondsCoversTheForwardSpeed) {
     Frames(10);
-    const Vector3 start = Feet();
     device.SetAxis("Vertical", 1);  // a stick held fully forward: no key smoothing
-    Frames(300);
-    const Vector3 moved = Feet() - start;
-    // 4 m/s for 5 s, less what the acceleration (rate 5/s) costs at the start: 4/5 m.
-    EXPECT_NEAR(moved.z, 4 * 5 - 4.0f / 5, 0.3f);
+    const Vector3 moved = MovedIn(300);
+    EXPECT_NEAR(moved.z, Covered(4, 5), 0.3f);
     EXPECT_NEAR(moved.x, 0, 1e-3f);
     EXPECT_NEAR(Feet().y, 0, 0.05f);
     EXPECT_TRUE(hub->Walk.Active());
@@ -133,6 +141,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Downhill, ::testing::ValuesIn(kDownhillCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The speed depends on the direction (4 m/s forward, 3.5 sideways, 3 backwards) and on the gait:
+// running multiplies it by 1.8 and crouching by 0.7.
+struct PaceCase {
+    const char* name;
+    const char* axis;
+    float value;
+    float yaw;
+    bool run;
+    bool crouch;
+    Vector3 way;  // the world direction the body should take
+    float speed;
+};
+
+const PaceCase kPaceCases[] = {
+    {"Backward", "Vertical", -1, 0, false, false, {0, 0, -1}, 3},
+    {"Right", "Horizontal", 1, 0, false, false, {1, 0, 0}, 3.5f},
+    {"Left", "Horizontal", -1, 0, false, false, {-1, 0, 0}, 3.5f},
+    // Forward is where the body faces, and it keeps the forward speed there.
+    {"ForwardTurnedRound", "Vertical", 1, 180, false, false, {0, 0, -1}, 4},
+    {"Running", "Vertical", 1, 0, true, false, {0, 0, 1}, 4 * 1.8f},
+    {"Crouched", "Vertical", 1, 0, false, true, {0, 0, 1}, 4 * 0.7f},
+};
+
+class Pace : public Movement, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(Pace, FiveSecondsCoverTheSpeedOfDirectionAndGait) {
+    const PaceCase& c = GetParam();
+    PassInventoryGuard();  // long enough to settle as well
+    look->SetLookAngles(0, c.yaw);
+    if (c.crouch) device.TapKey(KeyCode::C);
+    Frames(30);
+    if (c.run) device.PressKey(KeyCode::LeftShift);
+    landings.clear();  // only the walk itself counts
+    device.SetAxis(c.axis, c.value);
+    const Vector3 moved = MovedIn(300);
+    const Vector3 aside = Vector3::Cross(Vector3::Up(), c.way);
+    EXPECT_NEAR(Vector3::Dot(moved, c.way), Covered(c.speed, 5), 0.3f);
+    EXPECT_NEAR(Vector3::Dot(moved, aside), 0, 1e-2f);
+    EXPECT_NEAR(Vector3::Dot(body->CurrentVelocity(), c.way), c.speed, 0.05f);
+    EXPECT_EQ(hub->Run.Active(), c.run);
+    EXPECT_EQ(hub->Crouch.Active(), c.crouch);
+    EXPECT_TRUE(hub->IsGrounded.Get());
+    EXPECT_TRUE(landings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pace, ::testing::ValuesIn(kPaceCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(Movement, RunsOnlyWhileGroundedAndMovingForwardAndStopsAtOnceOnRelease) {
     // This tryer would refuse a stop. The count of 0 later shows that releasing the key ends the
     // run without asking.
@@ -151,10 +207,13 @@
     EXPECT_TRUE(hub->Run.Active()) << "forward: on that frame";
     Frames(60);
     EXPECT_GT(hub->Velocity.Get().z, 4 * 1.5f);
+    EXPECT_NEAR(body->CurrentVelocity().z, 4 * 1.8f, 0.1f);
     device.ReleaseKey(KeyCode::LeftShift);
     Frames(1);
     EXPECT_FALSE(hub->Run.Active()) << "released";
     EXPECT_EQ(stopAsked, 0);
+    Frames(60);
+    EXPECT_NEAR(body->CurrentVelocity().z, 4, 0.1f) << "back to a walk";
 
     // In the air the run does not start, whatever is held.
     device.TapKey(KeyCode::Space);
@@ -209,6 +268,7 @@
     EXPECT_NEAR(viewRoot->GetTransform().LocalPosition().y, 0.6f, 1e-4f);
     device.SetAxis("Vertical", 1);
     Frames(90);  // crouched at 4 x 0.7 m/s, under the ceiling
+    EXPECT_NEAR(body->CurrentVelocity().z, 4 * 0.7f, 0.05f);
     device.SetAxis("Vertical", 0);
     Frames(40);
     ASSERT_GT(Feet().z, 3);
@@ -305,6 +365,20 @@
     EXPECT_LT(Feet().z, 2);
 }
 
+// Without input the velocity decays at the damping rate (8/s), faster than it builds up (5/s).
+TEST_F(Movement, ReleasingTheStickCoastsAboutHalfAMetreToRest) {
+    Frames(10);
+    device.SetAxis("Vertical", 1);
+    Frames(120);
+    ASSERT_NEAR(body->CurrentVelocity().z, 4, 0.05f);
+    device.SetAxis("Vertical", 0);
+    // 4 m/s decaying at 8/s leaves about 4/8 m to go; at the acceleration's rate it would be more
+    // than 0.7 m, which the tolerance excludes.
+    EXPECT_NEAR(MovedIn(60).z, 4.0f / 8, 0.12f);
+    EXPECT_NEAR(body->CurrentVelocity().z, 0, 0.01f);
+    EXPECT_TRUE(hub->IsGrounded.Get());
+}
+
 // Standing still has no direction: the mover's velocity is zero and must not be divided by
 // its own length.
 TEST_F(Movement, StandingStillStaysFiniteAndInPlace) {
